Looking up a control profile by name forgives case and nothing else. A name with a stray blank around it, a hyphenated name typed with an underscore, a blank or a typographic dash, or the title that the menu shows all come back as no profile at all, although each of them points to a single control. The name comes from settings and the command line, where people type or paste it, so such spellings should find their profile. Spellings accepted today must give the same profile, and a control we do not know must still give none.

`ProfilNomme` walks `Profils()` and compares the text it receives with each profile's `nom`, using `Qt::CaseInsensitive`. If nothing compares equal, it returns `nullptr`. Case is therefore the one difference it tolerates. Any other deviation, even a single trailing blank, makes the control unknown.

That is too strict for where the text comes from. The link settings read it from an ini file, the command line passes on what was typed, and the service takes it from its own settings. The link settings call `trimmed()` before the lookup, which shows that blanks around the name are a known nuisance. The lookup itself does not handle them, so any caller that passes raw text probably misses the profile.

Three kinds of spelling deserve an answer. The first is blanks around the name. The second is the separator inside a name made of two words: people write an underscore or a blank, and word processors turn a hyphen into an en dash or a non-breaking hyphen. The third is `titre`, the text that a menu shows, because it is the one designation a user of the window actually sees. None of these is ambiguous as long as the table keeps its names and titles apart.

I could trim in each caller, but that spreads one rule over several files and does nothing for separators or titles. I could also add alternative names to each profile, but `TProfil` has no field for them and a list would never cover every way of typing a dash. Reducing both sides to one comparable form inside the lookup handles all three cases and leaves the declared interface alone.

The form is simple. `Forme` trims the text, folds its case, and turns each run of blanks, underscores or dashes into one hyphen. Dashes are recognised by their Unicode category, `QChar::Punctuation_Dash`, which includes the ordinary hyphen, the non-breaking hyphen and the en dash. `QChar::isSpace` also accepts a no-break space, which pasted text often carries.

I do not want to drop punctuation in general. If every sign counted as a separator, and separators at the ends were dropped, a mistyped option such as `--generic` would silently select a profile. With `Forme`, a leading dash survives as a hyphen, so `--generic` becomes `-generic` and matches nothing. Parentheses, commas and slashes are kept too, which means a title has to be given with its own punctuation. That is natural for something copied from a menu.

Here is one example with the profile whose `nom` is `generic` and whose `titre` is `Generic (ISO)`. Today the text `Generic (ISO)` differs from `generic` and from every other `nom`, so the result is `nullptr`. With the new comparison the text becomes `generic-(iso)`, the title becomes the same string, and that profile is returned. The text ` generic ` also gives `nullptr` today, and it becomes `generic`, which equals the form of the name.

For separators, imagine a profile called `mill-tv`. The input `Mill_TV` fails at present because an underscore is not a hyphen, even when case is ignored. `Forme` gives `mill-tv` for it, and the same for `mill  tv` with two blanks or for `mill–tv` with an en dash. The input `milltv` stays unknown, since no separator is invented where none was written.

I keep the existing loop in front and try the looser comparison only after it has found nothing. Every spelling that succeeds today therefore returns the same profile through the same code, and the editor's request for `generic` builds no extra strings. The slower second pass runs only for unusual or unknown names, over a short list, so computing the forms each time is acceptable. An empty text has an empty form, which matches nothing as long as every profile has a name and a title.

The looser comparison creates one new obligation: two profiles must not share a form. If a later profile had a name or title that reduces to that of an earlier one, the second loop would always return the earlier one and nobody would notice. I state this rule where the list begins and check it with `Q_ASSERT` once the list is filled. It is a mistake of whoever writes the table, not of the user, so a debug assertion fits better than a run-time error. The check skips comparing a profile with itself, because a title may well equal its own name apart from case.

Callers need no change, since they already receive either a profile or `nullptr`. What still has to be checked is whether any of them compares the raw text with `nom` after the lookup, for example to tick a menu entry. Such a comparison would already go wrong for a name in capitals, so using the returned profile's `nom` is probably what they do.

A test should go through `Profils()` and look up each `nom` with blanks around it and with its hyphens replaced by an underscore, a blank and an en dash, expecting the same pointer each time. It should do the same for each `titre`. It should also pin the refusals: an empty text, a name with a leading dash, and a control that is not in the table must all give `nullptr`. The existing expectations, upper-case names found and an unknown control refused, hold unchanged.

@@ -17,6 +17,43 @@
     return table;
 }
 
+// What people write between the two words of a name: a blank, an underscore, or a dash,
+// typographic ones included (a hyphen pasted from a document is often no longer one).
+bool Separateur(QChar c) {
+    return c.isSpace() || c == u'_' || c.category() == QChar::Punctuation_Dash;
+}
+
+// A name or a title as the lookup compares it: no blanks around, case folded, each run of
+// separators one hyphen. A dash in front or at the end stays: "--name" is a mistyped option,
+// not a name.
+QString Forme(QStringView nom) {
+    QString forme;
+    for (const QChar c : nom.trimmed()) {
+        if (!Separateur(c))
+            forme += c.toCaseFolded();
+        else if (!forme.endsWith(u'-'))
+            forme += u'-';
+    }
+    return forme;
+}
+
+// Whether this form, as Forme gives it, is the profile's name or its title.
+bool Designe(const TProfil& profil, const QString& forme) {
+    return Forme(profil.nom) == forme || Forme(profil.titre) == forme;
+}
+
+// Whether no name or title designates two profiles.
+bool Distincts(const QList<TProfil>& profils) {
+    for (const TProfil& profil : profils)
+        for (const TProfil& autre : profils) {
+            if (&profil == &autre)
+                continue;
+            if (Designe(autre, Forme(profil.nom)) || Designe(autre, Forme(profil.titre)))
+                return false;
+        }
+    return true;
+}
+
 // The ISO tape code a Fanuc reads over RS-232 (Fanuc 0i operator's manual, tape code table):
 // upper-case letters, digits, and of the other characters the signs, the point, '/' of block
 // skip, '%', comments' parentheses, ':' of ISO's program number, and '#', '[', ']', '*', '='
@@ -27,6 +64,8 @@
 const QByteArrayView kIsoFanuc = "+-./%():#[]*=<>";
 
 QList<TProfil> Table() {
+    // A profile is found by its name or its title, loosely spelled (Forme): two profiles may
+    // not share one, or the second would never be found by it.
     QList<TProfil> profils;
 
     // Only what every control refuses: a NUL, a byte an ISO line's 7 bits cannot carry, a
@@ -128,6 +167,7 @@
     mitsubishi.eob = "LF";
 
     profils << fanuc << fanucTv << haas << siemens << heidenhain << mitsubishi << generique;
+    Q_ASSERT(Distincts(profils));
     return profils;
 }
 
@@ -142,5 +182,11 @@
     for (const TProfil& profil : Profils())
         if (nom.compare(profil.nom, Qt::CaseInsensitive) == 0)
             return &profil;
+    // Not a name as the table writes it: blanks around it, another separator than the hyphen,
+    // or the title a menu shows.
+    const QString forme = Forme(nom);
+    for (const TProfil& profil : Profils())
+        if (Designe(profil, forme))
+            return &profil;
     return nullptr;
 }
